The path tests barely check that taking a path apart keeps all of its text. For the deepest path that ForceDirectoryPieces accepts, only the number of pieces is checked, so damaged pieces would pass. SplitPathComponents is compared on a few short paths, and the uncut case of ShortenLongComponents is a single path. Please cover the promise that splitting loses no text, including for very long names and very deep paths. Also check that paths without an over-long component come back from ShortenLongComponents unchanged. A lost character here would mean a wrong destination.

The header promises that path splitting never drops text, however long the path, and that the entries from SplitPathComponents join back to the path. The tests support this only indirectly. They compare exact lists for short inputs such as "e:\\dir" with a doubled backslash, which is good for showing where the cuts fall. They say nothing about long inputs, where a fixed window or a stray limit would do its damage.

The clearest gap is the case for 200 pieces. It builds deep199 from the drive root and 199 one-letter directories, checks that ForceDirectoryPieces succeeds, and then checks only that pieces.size() is 200. That path is 401 characters long. If the function returned the root followed by 199 pieces of "d" without their backslashes, the count would still be 200 and the present check would pass. Joining those pieces gives just 202 characters, so comparing the joined text with deep199 catches the loss at once.

I could write the expected list out in full, as the short cases do, but for 200 pieces that means building the list in a loop that mirrors the function under test. Joining the pieces is simpler and states the property directly. A small helper, Joined, fits beside Repeat, and it takes the Pieces alias that the file already has. Joining alone does not prove that the cuts are in the right places, since one piece holding the whole path would also join back. I therefore leave the exact comparisons as they are and pair the long inputs with a count.

For SplitPathComponents I want a new test that runs over several shapes of path: a drive path, a network path, a doubled backslash, a relative path, a directory name with two-byte characters, and a path with two 300-character names. The deep case uses 300 directories on purpose. The limit of 200 pieces is documented only for ForceDirectoryPieces, so SplitPathComponents has to go past it. The expected count follows from the documented rule: "E:" and its backslash make two entries, and each of the 300 names brings itself and a backslash, which gives 602.

The path with two long names is also worth giving to ForceDirectoryPieces, because deep199 has many pieces but tiny ones. Here the root, the directory with its backslash and the file name make three pieces, and together they must give back all 608 characters. I pass false for fixDotCrash, because the dot rule deliberately puts a prefix in front of some pieces, and then the joined text is not meant to equal the input.

ShortenLongComponents probably rebuilds its result from split components, so it could lose text in the same way. At present the uncut case is one drive path whose directory has exactly 64 characters. I want to add a doubled backslash, a relative path, a network path, and a path of 100 one-letter directories. The last one is 203 characters long, well over 64, yet no component in it is long. It must come back unchanged with the flag false, which pins the limit to the component and not to the whole path.

The flag needs some care in that loop. After the first check, changed is already false, so a function that forgot to write it would pass every later round. I set it to true before each call, in the same way as the test starts with it true, so every path proves that the flag is really cleared. The checks that follow for longDir and longFile expect true, so leaving the flag false after the loop suits them.

I stay away from inputs whose result the header does not settle clearly. For instance, I do not give ForceDirectoryPieces a doubled backslash, because the description of one piece per directory leaves open how that is cut. Everything I do expect follows from the documented rules or from cases that already stand, so the program itself needs no change. When a comparison fails, EXPECT_EQ prints both strings, so the loops need no extra message to show which path is at fault.

@@ -62,6 +62,14 @@
     return text;
 }
 
+// Puts split pieces back together, so that a case can check that splitting lost no text.
+std::string Joined(const Pieces& pieces) {
+    std::string text;
+    for (const std::string& piece : pieces)
+        text += piece;
+    return text;
+}
+
 TEST(PathNames, TrailingBackslashFamily) {
     EXPECT_EQ(Ensured("C:\\dir"), "C:\\dir\\");
     EXPECT_EQ(Ensured("C:\\dir\\"), "C:\\dir\\");
@@ -175,6 +183,8 @@
     // The drive root plus 199 directories makes 200 pieces, which is still accepted.
     EXPECT_TRUE(ForceDirectoryPieces(deep199, false, pieces));
     EXPECT_EQ(pieces.size(), 200u);
+    // The count alone would not notice a piece that lost its backslash.
+    EXPECT_EQ(Joined(pieces), deep199);
     // One more piece makes 201: the call fails and leaves the vector empty.
     EXPECT_FALSE(ForceDirectoryPieces(deep199 + "x", false, pieces));
     EXPECT_TRUE(pieces.empty());
@@ -247,6 +257,29 @@
     EXPECT_TRUE(SplitPathComponents("").empty());
 }
 
+TEST(PathNames, SplitPiecesJoinBackToThePath) {
+    const std::string longNames =
+        "E:\\" + std::string(300, 'd') + "\\" + std::string(300, 'f') + ".txt";
+    const Pieces paths = {"C:\\dir\\file.txt", "\\\\server\\share\\f",     "e:\\\\dir",
+                          "dir\\f",            "C:\\\xC3\xA9t\xC3\xA9\\f", longNames};
+    for (const std::string& path : paths) {
+        EXPECT_EQ(Joined(SplitPathComponents(path)), path);
+    }
+
+    // The limit of 200 pieces is not for SplitPathComponents: "E:" and its backslash, then 300
+    // names with a backslash each, make 2+2*300 = 602 entries.
+    const std::string deep300 = "E:\\" + Repeat("d\\", 300);
+    const Pieces components = SplitPathComponents(deep300);
+    EXPECT_EQ(components.size(), 602u);
+    EXPECT_EQ(Joined(components), deep300);
+
+    // Few but long pieces: the root, the directory and the file name.
+    Pieces pieces;
+    EXPECT_TRUE(ForceDirectoryPieces(longNames, false, pieces));
+    EXPECT_EQ(pieces.size(), 3u);
+    EXPECT_EQ(Joined(pieces), longNames);
+}
+
 TEST(PathNames, ShortenLongComponentsCutsEachLongName) {
     bool changed = true;
     const std::string plain = "E:\\" + std::string(64, 'd') + "\\f.txt";
@@ -255,6 +288,16 @@
     EXPECT_EQ(ShortenLongComponents(plain, changed), plain);
     EXPECT_FALSE(changed);
 
+    // The limit is for each component, not for the whole path: the last path here has 203
+    // characters but only one-letter names.
+    const Pieces untouched = {"e:\\\\dir", "dir\\f", "\\\\srv\\share\\a",
+                              "E:\\" + Repeat("d\\", 100)};
+    for (const std::string& path : untouched) {
+        changed = true;
+        EXPECT_EQ(ShortenLongComponents(path, changed), path);
+        EXPECT_FALSE(changed);
+    }
+
     const std::string longDir = std::string(70, 'd');
     const std::string longFile = std::string(66, 'f') + ".txt";
     // Each component is shortened on its own by ShortenName's rules: the directory from 70 to 64,
